The --help text is wrong about failures in the dialogue. It says that a failure's message goes to standard error and that an interrupted run leaves no output. That holds for a copy with SOURCE and OUTPUT, but the dialogue reports on the screen and keeps what was copied.

The text should give the exit statuses and their effects separately for the two ways of running. It should also say which terminals the dialogue refuses, which options exclude each other, and what a failed copy does to an existing OUTPUT. Scripts and users rely on this to know what a run left behind. Only the help wording should change.

kUsage closes with one sentence on exit statuses: 0 when the copy ended, 1 when it failed with the message on standard error, 2 for arguments it does not take, and 128 plus the signal when interrupted, with no output left. It makes no distinction between a run with SOURCE and OUTPUT and a run with no arguments, so a reader applies it to both.

For the dialogue two of those claims are false. Its errors end in the runtime's standard report, which is printed on the screen. An interruption makes the top level close the open files with what they hold, so the output file stays. The sentence describes the rules of the scripted copy, where a failure gives one line on standard error and leaves no output behind.

Take a user who starts tallyverse-filter with no arguments and presses Ctrl-C halfway through the copy. The status is 130, that is 128 plus SIGINT's 2. The present text promises that no output is left, yet a partial file is there and could be taken for a complete one. With the new text, the entry for 128 plus the signal under "with no arguments" says that the output keeps what was copied.

The second example is --fold-high --truncate-high a b. This is refused with status 2 and a line saying that the two options exclude each other. At present only the vertical bar in the synopsis hints at this, and "arguments it does not take" does not explain why two listed options fail together. The new text states the rule right after the option list, for this pair and for --expand-cr with --compress-crlf, and the entry for status 2 names the kinds of refusal.

Two more gaps concern the same subject. The opening paragraph asks for a terminal of 80x24 or larger, but does not say that a smaller one, a missing one, or a TERM that is unset, empty or "dumb" ends the run with status 1 before any question. The paragraph on the temporary file says that OUTPUT is replaced when the copy has ended, but does not say what happens to an existing OUTPUT when the copy fails. It stays as it was, which is what a script author most wants to know. The exception is the position limit under --records, where the copy ends with status 1 and the output is kept, so the new sentence has to name it. Bytes already sent to standard output cannot be taken back, and I say that too.

I considered making the two ways of running behave alike, so that the single sentence became true. That would change what the dialogue leaves on disk, and the kept output is its documented behaviour. Adding a qualifier to the old sentence would also be possible, but it would then carry two sets of rules in one chain of clauses. Two short tables, aligned like the option list, are easier to look up by number.

The text is written by hand, and the comment above kUsage already warns about that for options. The failure rules can go stale in the same way, so I extend the comment to say which headers state them and that the dialogue and the scripted copy differ on purpose. That should keep someone from merging the two tables again.

No function changes, so statuses, messages and files stay as they are; only the output of --help differs. The tests that compare that output with kUsage follow the string by themselves. Any copy of the help in other documentation still has to be checked. A useful test would pin the behaviour behind the words: an interrupted dialogue keeps its partial output, while an interrupted or failed copy to a named OUTPUT leaves an earlier file untouched.

@@ -16,6 +16,11 @@
 // here too. The header's extern declaration must come first: a const at namespace scope is
 // otherwise private to its own source file, and other files could not link to it. The tests
 // compare the output of --help with this string, down to the last line end.
+//
+// What it says of failures is kept by hand as well. filter/batch.h states the rules for a copy with
+// SOURCE and OUTPUT; filter/filter.h and runtime/program.h state those for the dialogue. The two
+// differ on purpose in where an error is reported and in whether the output is kept, so the text
+// gives the exit statuses of each by itself.
 const std::string_view kUsage =
     "Usage: tallyverse-filter\n"
     "       tallyverse-filter [--drop-controls] [--upper] [--fold-high | --truncate-high]\n"
@@ -25,7 +30,8 @@
     "Copies a file byte by byte, translating it by the answers to up to seven\n"
     "yes/no questions. With no arguments it asks for everything at the\n"
     "terminal (80x24 or larger); the drives A: to E: are the folders A to E of\n"
-    "the working folder.\n"
+    "the working folder. With no terminal, a smaller one, or a TERM that is\n"
+    "unset, empty or \"dumb\", it ends with status 1 before the first question.\n"
     "\n"
     "With SOURCE and OUTPUT it copies with no questions; each option answers\n"
     "one question with yes (those left out are no, and nothing is displayed):\n"
@@ -35,6 +41,9 @@
     "  --truncate-high   drop values above 127\n"
     "  --expand-cr       expand <CR> to <CR><LF>\n"
     "  --compress-crlf   compress <CR><LF> to <CR>\n"
+    "Only one of --fold-high and --truncate-high can be given, and only one of\n"
+    "the two options --expand-cr and --compress-crlf; a pair given together is\n"
+    "refused with status 2, and nothing is copied.\n"
     "SOURCE and OUTPUT are paths, or - for standard input and output. The copy\n"
     "ends at the source's first code 26 (not written) or at its end, and the\n"
     "output is exactly the translated bytes, whatever the size: with --upper,\n"
@@ -46,14 +55,30 @@
     "                    function call while copying\" and status 1, keeping\n"
     "                    what was copied\n"
     "The output is written to a temporary file and put in place when the copy\n"
-    "has ended; an existing OUTPUT is replaced, the SOURCE never.\n"
+    "has ended; an existing OUTPUT is replaced, the SOURCE never. When the copy\n"
+    "fails or is interrupted, no new OUTPUT is left and an existing one stays\n"
+    "as it was; only the end at the 32767th byte with --records keeps what was\n"
+    "copied. What has already gone to standard output cannot be taken back.\n"
     "\n"
     "  --help            show this text and end\n"
     "  --version         show the version and end\n"
     "\n"
-    "Exit status: 0 when the copy ended, 1 when it failed (the message on\n"
-    "standard error), 2 for arguments it does not take, 128 + the signal when\n"
-    "interrupted (no output is left then).\n";
+    "Exit status with SOURCE and OUTPUT:\n"
+    "  0                 the copy ended\n"
+    "  1                 it failed; one line on standard error, starting with\n"
+    "                    the program's name, gives the reason\n"
+    "  2                 the arguments are refused: an unknown option, two\n"
+    "                    that exclude each other, or not two files; a line on\n"
+    "                    standard error says which\n"
+    "  128 + the signal  it was interrupted\n"
+    "Exit status with no arguments:\n"
+    "  0                 the dialogue and its copy ended\n"
+    "  1                 the terminal is not one it can use (see above), or an\n"
+    "                    error ended the dialogue or its copy; such an error is\n"
+    "                    reported on the screen, and an output file already\n"
+    "                    open keeps what was copied\n"
+    "  128 + the signal  it was interrupted; an output file already open keeps\n"
+    "                    what was copied\n";
 
 int runCommandLine(int argc, char** argv) {
   // The runtime:: prefix is needed, as the plain name would find this function itself. The named
